Writing E113 and E240 lines, one per fiscal document, reallocates and copies the text repeatedly while the fields are joined. Companies with many adjusted documents pay this on every line. Make assembling these two records cheaper, with the file's content staying exactly the same.

E113 and E240 are written once per document under an adjustment, so their loops probably run far more often than the loops around them. Each line joins about ten LFill results with operator+. Every result is a small QString, and the accumulated string has to grow several times as fields are appended. E113 does more work still: it collects seven fields in l, builds the remaining fields in a second temporary string, and then copies that string into l.

I join the fields with operator % from QStringBuilder instead. It defers the concatenation until the QString for Linha is needed, adds up the field sizes, and fills a single allocation. Calling reserve on l would also avoid the growth, but it needs a guessed length, and the guess is either too small or wasteful. The LFill calls themselves remain, because they do the formatting. The builder may hold references to temporaries, so I pass the whole expression straight to Linha and never keep it in an auto variable.

For E113 this works best as one expression, so the if/else becomes two optional key fields. The case to watch is chaveNoMeio and chaveNoFim both being true, which happens with vlVersao102 and a DT_INI in 2017. Today the first branch wins and the key appears only before COD_ITEM. The trailing field therefore has to test !chaveNoMeio as well, or the key would be written twice. In E240 the comChave condition stays as it is.

Take an E113 with delimiter "|", no decimal mask, chaveNoFim true and chaveNoMeio false: participant C1, model 55, series 1, no subseries, number 123, date 2017-03-05, item P1, amount 10.00 and a 44-digit key. Today l reaches 27 characters, a second string holds 53, and joining them gives 80. The new expression produces the same 80 characters in one allocation. A test should compare complete E113 lines for the key in the middle, at the end, absent, and with both flags true, plus E240 with and without the key.

@@ -11,6 +11,8 @@
 
 #include "sped/efd/efd_bloco_0.h"
 #include "sped/efd/efd_sped_fiscal.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -319,15 +321,13 @@
             for (const TRegistroE112* p : a->RegistroE112)
                 Linha(Processo("E112", *p));
             RegistroE112Count += a->RegistroE112.Count();
-            for (const TRegistroE113* d : a->RegistroE113) {
-                QString l = LFill(QStringLiteral("E113")) + LFill(d->COD_PART) + LFill(d->COD_MOD) + LFill(d->SER)
-                          + LFill(d->SUB) + LFill(d->NUM_DOC) + LFill(d->DT_DOC);
-                if (chaveNoMeio)
-                    l += LFill(d->CHV_NFE) + LFill(d->COD_ITEM) + money(d->VL_AJ_ITEM);
-                else
-                    l += LFill(d->COD_ITEM) + money(d->VL_AJ_ITEM) + (chaveNoFim ? LFill(d->CHV_NFE) : QString());
-                Linha(l);
-            }
+            // One line per document: % joins all the fields in a single allocation. The key in the
+            // middle excludes the one at the end.
+            for (const TRegistroE113* d : a->RegistroE113)
+                Linha(LFill(QStringLiteral("E113")) % LFill(d->COD_PART) % LFill(d->COD_MOD) % LFill(d->SER)
+                      % LFill(d->SUB) % LFill(d->NUM_DOC) % LFill(d->DT_DOC)
+                      % (chaveNoMeio ? LFill(d->CHV_NFE) : QString()) % LFill(d->COD_ITEM) % money(d->VL_AJ_ITEM)
+                      % (!chaveNoMeio && chaveNoFim ? LFill(d->CHV_NFE) : QString()));
             RegistroE113Count += a->RegistroE113.Count();
         }
         RegistroE111Count += e.RegistroE111.Count();
@@ -372,9 +372,9 @@
                     Linha(Processo("E230", *p));
                 RegistroE230Count += a->RegistroE230.Count();
                 for (const TRegistroE240* d : a->RegistroE240)
-                    Linha(LFill(QStringLiteral("E240")) + LFill(d->COD_PART) + LFill(d->COD_MOD) + LFill(d->SER)
-                          + LFill(d->SUB) + LFill(d->NUM_DOC) + LFill(d->DT_DOC)
-                          + (comChave ? LFill(d->CHV_NFE) : QString()) + LFill(d->COD_ITEM) + money(d->VL_AJ_ITEM));
+                    Linha(LFill(QStringLiteral("E240")) % LFill(d->COD_PART) % LFill(d->COD_MOD) % LFill(d->SER)
+                          % LFill(d->SUB) % LFill(d->NUM_DOC) % LFill(d->DT_DOC)
+                          % (comChave ? LFill(d->CHV_NFE) : QString()) % LFill(d->COD_ITEM) % money(d->VL_AJ_ITEM));
                 RegistroE240Count += a->RegistroE240.Count();
             }
             RegistroE220Count += s->RegistroE220.Count();
